Painter mixes loading a picture with the bookkeeping of its cache. LoadEntry marks an entry as failed and words the "cannot draw" warning separately for a bad path, a refused picture and a failed load, so a change to one can easily miss the others. TextureFor has the stream handling for rasterising an SVG in the middle of its lookup by size. Please give LoadEntry a single way to fail, and let TextureFor read as a cache lookup. What is drawn, the warning texts and the remembering of failed pictures must stay as they are.

LoadEntry has three places that report a failure. When Resolve gives no file, it sets entry.failed, logs "cannot draw " plus the path plus ": not a resource path", and returns the entry. When PictureFault gives a reason, it does the same three things with that reason. At the end, both the SVG branch and the bitmap branch assign entry.failed from their own condition, and a shared line then logs SDL_GetError with the same prefix. The flag and the warning belong together, because the entry stays in images_ and the flag is what later says that the picture cannot be drawn. Today nothing ties the two together except care.

I want one local way to fail that sets the flag, writes the warning and returns the entry. A lambda named fail, taking only the reason, fits best. A free function in the anonymous namespace would have to name ImageEntry, which is a private struct of Painter, and a new member function would need a declaration in the header. The lambda captures entry and path, and it returns ImageEntry& explicitly, so that return fail(...) hands back the stored entry and not a copy.

With that in place, each check can leave at the point where it finds the problem. The SVG branch tests for empty svgData or a width or height of zero or less, and the bitmap branch tests for a null texture. Both pass SDL_GetError() as the reason, just as the shared line does now. The direct assignments to entry.failed in LoadEntry go away, and a successful load relies on the default of false that ImageEntry gives the flag. SDL_GetError is still read right after the same test, with no SDL call in between, so the text is the same.

A bad path shows that the outcome holds. Resources refuses a path that climbs out of its folder, so for "../door.png" the present lines log "cannot draw ../door.png: not a resource path" and return an entry with failed set. Under the new lines, fail("not a resource path") builds the same string and sets the same flag. A second request finds the entry in images_ and returns at the first line of the function, so the warning appears once in both versions.

In TextureFor the awkward part is different. Between finding an empty slot in svgBySize and dealing with a failed upload, the function opens a memory stream, chooses which side to pass, calls IMG_LoadSizedSVG_RW and closes the stream, with two separate tests of data. That is decoding work of the same sort as LoadPicture, which is already a free function that returns a surface. I move it into RasteriseSvg next to LoadPicture. This function needs only the source bytes, the orientation and the length of the longer side, so it does not touch ImageEntry at all.

The stream needs some attention. In LoadPicture the 1 passed to IMG_LoadTyped_RW makes SDL_image close the stream, but IMG_LoadSizedSVG_RW has no such argument, so RasteriseSvg has to close it itself, whether or not a surface comes back. If the stream cannot be opened, it returns null at once. UploadSurface turns a null surface into a null texture, so both failures still reach the existing !texture branch with its "cannot rasterise" warning.

The numbers passed to SDL_image do not change. For a 100x50 SVG and a bucket of 305, wide is true, and the call gets 305 for the width and 0 for the height. For a 50x100 SVG in the same bucket, it gets 0 and 305. A square one counts as wide, because the comparison is still >=. I leave the slot handling alone: the lookup still creates a null slot, and the failure branch still removes it. Rewriting that as well would touch every line of the block for little gain.

No caller has to change, since both functions keep their signatures. A test should go through Painter::Draw with a LogCapture in place. Drawing a list with a bad path twice should give one warning with the exact text above. A picture that PictureFault refuses should be reported with that reason. A wide and a tall SVG should both still appear, because swapping the two size arguments is the likeliest slip in this move.

@@ -63,6 +63,18 @@
     return IMG_LoadTyped_RW(data, 1, jpeg ? "JPG" : "PNG");
 }
 
+// Rasterises an SVG from its source bytes so that its longer side is `longerSide` pixels; `wide`
+// says that this side is the width. Null when SDL_image cannot read it.
+SDL_Surface* RasteriseSvg(const std::vector<char>& source, bool wide, int longerSide) {
+    SDL_RWops* data = SDL_RWFromConstMem(source.data(), static_cast<int>(source.size()));
+    if (!data) return nullptr;
+    // Only the longer side is given; the 0 lets SDL_image derive the other from the aspect
+    // ratio. Unlike the typed load, this call leaves the stream open.
+    SDL_Surface* surface = IMG_LoadSizedSVG_RW(data, wide ? longerSide : 0, wide ? 0 : longerSide);
+    SDL_RWclose(data);
+    return surface;
+}
+
 // A batch of particles is rasterised for its largest sprite, not for the spread of
 // the whole batch across the screen.
 Vec2 SpriteBatchSize(Engine::Resources& resources, const DrawCommand& cmd, float pixelsPerUnit) {
@@ -90,18 +102,16 @@
     // The entry is stored before loading starts, so a failure is cached as well: a bad path is
     // tried and logged once, not every frame.
     ImageEntry& entry = images_[path];
+    // Every failed load leaves through here, so the mark and the warning always go together.
+    auto fail = [&](const std::string& reason) -> ImageEntry& {
+        entry.failed = true;
+        Engine::Log::Warning("cannot draw " + path + ": " + reason);
+        return entry;
+    };
     auto file = resources_.Resolve(path);
-    if (!file) {
-        entry.failed = true;
-        Engine::Log::Warning("cannot draw " + path + ": not a resource path");
-        return entry;
-    }
+    if (!file) return fail("not a resource path");
     // Sizes are checked before any decoder sees the file, in content and cache alike.
-    if (auto fault = resources_.PictureFault(path); !fault.empty()) {
-        entry.failed = true;
-        Engine::Log::Warning("cannot draw " + path + ": " + fault);
-        return entry;
-    }
+    if (auto fault = resources_.PictureFault(path); !fault.empty()) return fail(fault);
     // An SVG keeps its source bytes instead of a texture, because TextureFor rasterises it again
     // for each new size.
     if (path.ends_with(".svg")) {
@@ -115,7 +125,7 @@
             entry.width = static_cast<int>(size->x);
             entry.height = static_cast<int>(size->y);
         }
-        entry.failed = entry.svgData.empty() || entry.width <= 0 || entry.height <= 0;
+        if (entry.svgData.empty() || entry.width <= 0 || entry.height <= 0) return fail(SDL_GetError());
     } else {
         SDL_Surface* surface = LoadPicture(*file);
         // The dimensions are read here because UploadSurface frees the surface.
@@ -124,9 +134,8 @@
             entry.height = surface->h;
         }
         entry.texture = UploadSurface(renderer_, surface);
-        entry.failed = !entry.texture;
-    }
-    if (entry.failed) Engine::Log::Warning("cannot draw " + path + ": " + SDL_GetError());
+        if (!entry.texture) return fail(SDL_GetError());
+    }
     return entry;
 }
 
@@ -140,13 +149,8 @@
     int bucket = SizeBucket(scale * static_cast<float>(std::max(entry.width, entry.height)));
     auto& texture = entry.svgBySize[bucket];
     if (!texture) {
-        SDL_RWops* data = SDL_RWFromConstMem(entry.svgData.data(), static_cast<int>(entry.svgData.size()));
         bool wide = entry.width >= entry.height;
-        // Only the longer side is given; the 0 lets SDL_image derive the other from the aspect
-        // ratio.
-        SDL_Surface* surface = data ? IMG_LoadSizedSVG_RW(data, wide ? bucket : 0, wide ? 0 : bucket) : nullptr;
-        if (data) SDL_RWclose(data);
-        texture = UploadSurface(renderer_, surface);
+        texture = UploadSurface(renderer_, RasteriseSvg(entry.svgData, wide, bucket));
         if (!texture) {
             Engine::Log::Warning("cannot rasterise " + cmd.texture + ": " + SDL_GetError());
             // Removes the null slot that the lookup created. The reference to it is dead after
